Coarse halftone screens are refused at tilted angles although an upright screen with the same dot size is built. The size limit follows the square around the tilted cell instead of the pixels that the cell really has, so a 45 degree screen is cut off at about half the area. Please let tilted screens go as coarse as upright ones, and keep the present limit for upright screens. These screens have large matrices, so a screen turned by 90, 180 or 270 degrees should no longer need memory for two of them. Thresholds of screens that build today must stay the same.

The size of a screen is limited in two places, and both look at T, the side of the square that is searched for the cell's pixels. ScreenCellGeometry returns 1 when T is above 181, and BuildWithCell returns ERR_HALFTONE_CELL_TOO_LARGE when T * T is above RECORD_ROW_LIMIT, which is 32000. The records that have to be stored are not T * T, however. There are A of them, where A is c * e * e.

For an upright cell, with a = 1 and b = 0, the two numbers are equal, because T is e and A is e * e. For a tilted cell T is e * (a + b), and its square is larger than A by the factor (a + b) squared over a * a + b * b. For the vector (1, 1) that factor is 2. So a 45 degree cell is refused at about half the area that an upright cell may have, for no reason other than the way the buffer is sized.

Take the vector (1, 1) with F = 100, which is what a resolution of 1270 at a frequency of 90 tenths needs at 45 degrees. The supercell needs no doubling, so e is 100, A is 20000, L is 200 and T is 200. Today ScreenCellGeometry returns 1, since 200 is above 181. With the limit on A, 20000 passes both tests, and the record buffer gets 20000 rows.

F = 90 with the same vector shows the second limit. T is 180, so the geometry accepts the cell, but T * T is 32400 and BuildWithCell refuses it. A is only 16200. Both tests therefore have to change; moving only one of them would leave part of the range refused.

I want the area as the limit, not a higher number for T. The real constraints are that a row number passed to RowSeek is an int16_t, that a rank is stored as an int16_t, and that a buffer may have 32000 rows. All of these depend on how many records there are, so a test on A states the constraint directly and treats every angle alike.

In ScreenCellGeometry I replace the three tests with A > 32767. For an upright cell this is the same boundary as T > 181, because 181 squared is 32761 and 182 squared is 33124. Any tilted cell that passes today still passes, because A is never more than T * T. The separate tests on L and T become unnecessary: with whole, non-negative a and b and e of at least 1, neither c * e nor e * (a + b) can exceed c * e * e. The int16_t conversions at the end therefore stay safe.

BuildWithCell keeps its own stricter limit of 32000 rows. An upright cell with F = 179 has A = 32041 and is still refused there with the same code, while F = 178 has A = 31684 and still builds. The program's tests already expect ERR_HALFTONE_CELL_TOO_LARGE for an upright screen with a side of 179 pixels, so this boundary must not move.

Falling back to the next best vector when the chosen one is too large would be another solution. I reject it because it gives the user a different angle or dot size although the wanted cell fits into memory. It would also risk turning the expected refusal of the upright screen into a slightly tilted screen that nobody asked for.

Once the buffer has A rows, the guard in the pixel search of ScreenCellSpots needs attention. It currently stops at T * T, which would be past the end of the smaller buffer. u and v are floating-point fractions, so rounding could count a pixel on the far edge as well as its twin. I let the guard stop at A / dd, the exact number of pixels that the base cell must hold. The result is the same ERR_HALFTONE_INCONSISTENT that the comparison after the loop gives today for a surplus, only earlier and before anything is written past that count.

That requires dd before the search loop, so I compute it there together with the expected count. The comparison after the loop then uses the same value and still catches a cell with too few pixels. Since copies are appended behind the base records up to A in total, A rows are exactly enough for the replication too. Small supercells with d above 1 follow the same rule: the vector (1, 1) with F = 4 gives A = 128 and 32 base pixels.

The matrix is the other large buffer, and coarser tilted cells make it grow quickly. The vector (7, 6) with F = 15 has A = 19125, which now fits, but L is 1275, so the matrix has 1625625 pixels of one byte. Today a cell with a quadrant other than 0 gets a second matrix of the same size from ScreenRotateQuadrant, and both exist at once until the first is freed. Accepting larger cells while doubling that peak would make turned screens fail for lack of memory where the unturned one works.

ScreenTileMatrix already computes the position of each threshold, so it can write to the turned position directly. The present rotation reads row last - j, column i for output (i, j) in quadrant 1. Inverted, pixel (x, y) goes to row x, column last - y. Quadrant 2 sends it to row last - y, column last - x, and quadrant 3 to row last - x, column y. With side 16, the pixel (0, 0) lands at row 0, column 15 in quadrant 1, and the old rule reads row 0, column 0 for exactly that output. The bytes are therefore identical, and the separate rotation function with its buffer and its error path can go.

The wrap-around arithmetic must stay in upright coordinates, because ea and eb are steps of the unturned cell. Only the seek and the column index use the turned place. In BuildWithCell the matrix handle is then never exchanged, so the existing release code after a failure covers it without a special case. The order of records, the ranks and the conversion to thresholds are not affected.

A test should pin down the 45 degree screen above as a buffer of 200 by 200, and its turned form at 1350 tenths of a degree as the same bytes moved by the quadrant rule. It should also keep the upright refusal at 179. Callers that today get the error for such a tilted screen will get a matrix instead, and its side can be larger than any they have seen so far. The side is an int16_t in the kernels' HalftoneTarget, so it fits, but it still has to be checked that the kernels set no smaller limit of their own.

@@ -15,7 +15,7 @@
 
 // A build passes one ScreenCell through fixed steps: selection picks a vector and multiplier, the
 // geometry derives the sizes, ScreenCellSpots fills a record buffer with ranked pixels, and
-// ScreenTileMatrix spreads these over a square matrix, which is turned last for quadrants 1 to 3.
+// ScreenTileMatrix spreads these over a square matrix, written already turned for quadrants 1 to 3.
 // The geometry must come before the buffers and loops, which take their sizes from it. The
 // candidates' used flags outlive a call, so HalftoneBuildScreen clears them first and then relies
 // on them to avoid choosing a rejected vector twice. The caller owns the returned buffer; 0 means
@@ -25,7 +25,8 @@
     {7, 4}, {5, 3}, {3, 2}, {7, 5}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {1, 1},
 };
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
-constexpr int32_t RECORD_ROW_LIMIT = 32000;  // rows a buffer may have
+// Rows a buffer may have, and so the largest supercell area that can be ranked, at any angle.
+constexpr int32_t RECORD_ROW_LIMIT = 32000;
 constexpr int16_t SORT_STACK_PAIRS = 50;
 // Row width of a record buffer, one ScreenPixelRecord to a row. Records are copied by sizeof, so
 // the struct must not grow past this.
@@ -155,6 +156,10 @@
     const double scale = double(cell.d) / (double(cell.c) * cell.e);
     int32_t n = 0;
     double largestU = 0;
+    const int32_t dd = int32_t(cell.d) * cell.d;
+    // The base cell must hold exactly c * F * F pixels. For vector (1, 1) and F = 4 that is 32, or
+    // A = 128 divided by dd = 4.
+    const int32_t basePixels = cell.A / dd;
     for (int32_t s = 0; s < cell.T; ++s)
         for (int32_t k = 0; k < cell.T; ++k) {
             // The search square starts e * b to the left of the cell's corner, because the second
@@ -166,14 +171,13 @@
             // Half-open limits: a pixel on one edge counts, its twin on the opposite edge belongs
             // to the neighbouring cell.
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            if (n >= int32_t(cell.T) * cell.T) return ERR_HALFTONE_INCONSISTENT;
+            // Rounding may count a pixel on both edges. The buffer has room for A records only, so
+            // a surplus is refused before it is written.
+            if (n >= basePixels) return ERR_HALFTONE_INCONSISTENT;
             rows.Put(n++, ScreenPixelRecord{int16_t(k), int16_t(s), 0.0, 0, u, v});
             if (u > largestU) largestU = u;
         }
-    const int32_t dd = int32_t(cell.d) * cell.d;
-    // The base cell must hold exactly c * F * F pixels. For vector (1, 1) and F = 4 that is 32, or
-    // A = 128 divided by dd = 4.
-    if (n != cell.A / dd) return ERR_HALFTONE_INCONSISTENT;
+    if (n != basePixels) return ERR_HALFTONE_INCONSISTENT;
     // Centres the samples in the cell, which needs the largest u of all pixels and hence a second
     // pass. For vector (1, 1) and F = 4, u runs from 0 to 7/8 and the offset is 1/16.
     const double o = (1 - largestU) / 2;
@@ -219,8 +223,31 @@
     return rows.Ok() ? 0 : -3;
 }
 
+struct MatrixPlace {
+    int32_t row, column;
+};
+
+// Where pixel (x, y) of the upright matrix lies in the matrix turned by the
+// quadrant.
+MatrixPlace TurnedPlace(int32_t x, int32_t y, int32_t side, int16_t quadrant) noexcept
+{
+    // With side 16, pixel (0, 0) goes to row 0, column 15 for quadrant 1, (15, 15) for 2 and
+    // (15, 0) for 3.
+    const int32_t last = side - 1;
+    switch (quadrant) {
+        case 0:
+            return {y, x};
+        case 1:
+            return {x, last - y};
+        case 2:
+            return {last - y, last - x};
+        default:
+            return {last - x, y};
+    }
+}
+
 // Writes each record's threshold at its pixel and at the c - 1 places the
-// supercell repeats along its edge vector.
+// supercell repeats along its edge vector, all turned by the quadrant.
 int16_t ScreenTileMatrix(const ScreenCell& cell, int16_t records, int16_t matrix) noexcept
 {
     RecordRows rows(records);
@@ -234,12 +261,15 @@
         const ScreenPixelRecord p = rows.Get(i);
         int32_t x = p.x % L, y = p.y % L;
         for (int32_t m = 0; m < cell.c; ++m) {
-            BYTE* row = RowSeek(&out, int16_t(y));
+            // Only the place written is turned; x and y go on in the upright matrix, where the
+            // steps ea and eb apply.
+            const MatrixPlace place = TurnedPlace(x, y, L, cell.quadrant);
+            BYTE* row = RowSeek(&out, int16_t(place.row));
             if (!row) {
                 ok = false;
                 break;
             }
-            row[x] = BYTE(p.rank);
+            row[place.column] = BYTE(p.rank);
             x += ea;
             y += eb;
             // One subtraction is enough, since x and y start below L and neither step exceeds L.
@@ -251,69 +281,11 @@
     return ok && rows.Ok() ? 0 : -3;
 }
 
-// The matrix turned by the quadrant, into a new buffer.
-int16_t ScreenRotateQuadrant(int16_t matrix, int16_t side, int16_t quadrant) noexcept
-{
-    const int16_t turned = BufCreate(8, side, side, 1, 4, BUF_ANY);
-    if (turned <= 0) return turned;
-    RowCursor in{}, out{};
-    if (RowBegin(matrix, 0, ROW_READ, &in) < 0) {
-        BufFree(turned);
-        return -3;
-    }
-    if (RowBegin(turned, 0, ROW_WRITE, &out) < 0) {
-        RowEnd(&in);
-        BufFree(turned);
-        return -3;
-    }
-    const int16_t last = int16_t(side - 1);
-    bool ok = true;
-    for (int16_t i = 0; i < side && ok; ++i) {
-        for (int16_t j = 0; j < side && ok; ++j) {
-            // The source position for output row i, column j. With side 16, output (0, 0) reads
-            // row 15, column 0 for quadrant 1, (15, 15) for 2 and (0, 15) for 3.
-            int16_t r = 0, c = 0;
-            switch (quadrant) {
-                case 1:
-                    r = int16_t(last - j);
-                    c = i;
-                    break;
-                case 2:
-                    r = int16_t(last - i);
-                    c = int16_t(last - j);
-                    break;
-                default:
-                    r = j;
-                    c = int16_t(last - i);
-                    break;
-            }
-            const BYTE* src = RowSeek(&in, r);
-            if (!src) {
-                ok = false;
-                break;
-            }
-            const BYTE v = src[c];
-            BYTE* dst = RowSeek(&out, i);
-            if (!dst)
-                ok = false;
-            else
-                dst[j] = v;
-        }
-    }
-    RowEnd(&out);
-    RowEnd(&in);
-    if (!ok) {
-        BufFree(turned);
-        return -3;
-    }
-    return turned;
-}
-
 // One attempt with the chosen cell: the matrix buffer, or a negative code.
 int16_t BuildWithCell(const ScreenCell& cell, int16_t shape) noexcept
 {
-    // Tiles whose records would need more rows than a buffer has are too large.
-    if (int32_t(cell.T) * cell.T > RECORD_ROW_LIMIT) return ERR_HALFTONE_CELL_TOO_LARGE;
+    // Supercells whose records would need more rows than a buffer has are too large.
+    if (cell.A > RECORD_ROW_LIMIT) return ERR_HALFTONE_CELL_TOO_LARGE;
     const HLOCAL bayerBlock = LocalAlloc(LMEM_MOVEABLE, UINT(cell.d) * UINT(cell.d));
     if (!bayerBlock) return -1;
     BYTE* bayer = static_cast<BYTE*>(LocalLock(bayerBlock));
@@ -328,24 +300,16 @@
     // Each later step runs only while this is 0, so the first failure falls through to the common
     // release code.
     int16_t result = 0;
-    // T * T rows are enough for the A records, because (a + b) squared is never less than a * a +
-    // b * b.
-    const int16_t records = BufCreate(8, RECORD_BYTES, int16_t(int32_t(cell.T) * cell.T), 1, 2, BUF_ANY);
-    int16_t matrix = records > 0 ? BufCreate(8, cell.L, cell.L, 1, 4, BUF_ANY) : int16_t(0);
+    // One row for each of the A records. The searched square of T * T pixels is larger for a tilted
+    // cell, but the pixels outside the cell are never stored.
+    const int16_t records = BufCreate(8, RECORD_BYTES, int16_t(cell.A), 1, 2, BUF_ANY);
+    const int16_t matrix = records > 0 ? BufCreate(8, cell.L, cell.L, 1, 4, BUF_ANY) : int16_t(0);
     if (records <= 0)
         result = records;
     else if (matrix <= 0)
         result = matrix;
     if (result == 0) result = ScreenCellSpots(cell, records, bayer, shape);
     if (result == 0) result = ScreenTileMatrix(cell, records, matrix);
-    if (result == 0 && cell.quadrant != 0) {
-        const int16_t turned = ScreenRotateQuadrant(matrix, cell.L, cell.quadrant);
-        BufFree(matrix);
-        // The unturned matrix is already freed, so a failed turn must leave 0 here or the error
-        // path would free it again.
-        matrix = turned > 0 ? turned : int16_t(0);
-        if (turned <= 0) result = turned;
-    }
     if (records > 0) BufFree(records);
     LocalUnlock(bayerBlock);
     LocalFree(bayerBlock);
@@ -458,8 +422,10 @@
     const int64_t A = int64_t(c) * e * e;
     const int64_t L = int64_t(c) * e;
     const int64_t T = int64_t(e) * (cell->a + cell->b);
-    // 181 is the largest T whose square still fits int16_t: 32761, against 33124 for 182.
-    if (L >= 32768 || T > 181 || A > 0x7FFFFFFF) return 1;
+    // Ranks and record rows are int16_t, so the area sets the limit, whatever the angle. An upright
+    // cell may have a side of 181, which gives 32761, against 33124 for 182. L and T are never
+    // larger than A and need no test of their own.
+    if (A > 32767) return 1;
     cell->c = int16_t(c);
     cell->d = int16_t(d);
     cell->e = int16_t(e);
